When the check that the market opens with its texts already made fails, it reports only how many text images were made. Nothing says which label was left out, or whether it was prepared at another size or weight, so finding the culprit means debugging by hand. A failure should list the texts drawn but not prepared, with pixel size and weight, taken from the frames that made images. The existing counts and limits must stay as they are, and the listing itself needs tests, since otherwise it would run only when something is already broken.

MadeOver returns a single number: the painter's Made() count after the frames minus the count before them. The warm half of the market test compares that number with 0u. If a label is missed, the failure shows a count such as 1 or 7 and the language and width from the scope trace, but no text. Yet the draw list of every frame, which holds exactly what was asked for, is at hand inside the loop and is simply overwritten by the next frame.

A miss has three likely causes, and the count cannot tell them apart. The label may not be among the prepared texts at all, it may be there at another pixel size, or it may be there with the other weight. Those are the three fields of TextImage that the test passes to Get, so a useful message has to compare all three and print them.

I want the comparison in a small function of its own, NoteUnprepared, which takes a draw list and the prepared texts and adds the ones that are not held to a set. A set fits because a frame can draw the same text several times, and several frames can make images; each name should appear once. MadeOver gets two optional parameters for this, so the calls that only warm up the menu stay as they are and the returned count is computed as before.

The names are collected only in frames where Made() rises during Draw. Noting every frame would also pick up texts that cost nothing, for example those written by a sprite recipe rather than a label, which the painter probably made in the menu's first frames. Some of these can still turn up when they share a frame with a real miss. That is acceptable in a diagnostic, and for this reason I do not assert that the set is empty in the warm run: the count remains the check, and the set only explains it.

Another way would be to draw each text on its own and watch Made(), which would follow the painter's own size conversion exactly. But the painter may skip text that later drawing hides, and drawing it alone would then make images that the real frame does not, so the measurement could change the result. Comparing after the real Draw leaves the count untouched. The price is that I have to turn the float size of a DrawCommand into whole pixels myself. I round to nearest, which is probably what the painter does; if it differs for some size, the message may name too much or too little, but no check changes its outcome.

Take a list that draws "Back" at 24 while the prepared texts hold "Back" at 48. In the market test today such a miss would add one image and show up as 1 against 0, with no name. With the listing, the set contains "Back @24", which points at the size. A regular "Buy" prepared at 40 and a bold "Buy" drawn at 40 gives "Buy @40 bold", which points at the weight. "Shop" drawn at 39.6 and prepared at 40 is not listed, because 39.6 rounds to 40.

Those three examples belong in a test on a handmade list, with a circle among the commands to pin that shapes are passed over. It needs neither a font nor an engine, so it runs even on a machine where the market test skips for lack of a font.

The connection inside MadeOver needs a check as well, and the cold run is the natural place. It already expects more than 10 images, and with an empty prepared list any frame that makes an image has at least one text to note, so the set cannot be empty there. I keep the bound of 10u and only add that expectation. The rest is includes: algorithm for any_of, cmath for lround, and set.

@@ -3,7 +3,10 @@
 // either language and at the window's two usual sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,40 @@
 using platform::sdl::SceneTextImages;
 using platform::sdl::TextImage;
 
-// The text images the painter makes over `frames` frames of the harness's engine.
-size_t MadeOver(testing_support::Harness& h, platform::sdl::SoftwarePainter& painter, int frames) {
+// Adds to `out` the list's texts that `prepared` does not hold at their nearest whole pixel size
+// and weight, as "text @size", with " bold" after the bold ones.
+void NoteUnprepared(const platform::DrawList& list, const std::vector<TextImage>& prepared,
+                    std::set<std::string>& out) {
+  for (const platform::DrawCommand& cmd : list.Commands()) {
+    if (cmd.kind != platform::DrawKind::Text) continue;
+    const std::string text(list.TextOf(cmd));
+    const int size = static_cast<int>(std::lround(cmd.size));
+    const bool held = std::any_of(prepared.begin(), prepared.end(), [&](const TextImage& t) {
+      return t.text == text && t.pixelSize == size && t.bold == cmd.bold;
+    });
+    if (!held) out.insert(text + " @" + std::to_string(size) + (cmd.bold ? " bold" : ""));
+  }
+}
+
+TEST(TextPrepare, UnpreparedTextsAreNamedWithSizeAndWeight) {
+  platform::DrawList list;
+  list.Circle({10, 10}, 5, {});
+  list.Text("Shop", {10, 10}, 39.6f, {});
+  list.Text("Buy", {10, 10}, 40, {});
+  list.Text("Buy", {10, 10}, 40, {}, platform::TextAlign::Center, true);
+  list.Text("Back", {10, 10}, 24, {});
+  const std::vector<TextImage> prepared = {
+      {"Shop", 40, false}, {"Buy", 40, false}, {"Back", 48, false}};
+  std::set<std::string> unprepared;
+  NoteUnprepared(list, prepared, unprepared);
+  EXPECT_EQ(unprepared, (std::set<std::string>{"Back @24", "Buy @40 bold"}));
+}
+
+// The text images the painter makes over `frames` frames of the harness's engine. With
+// `unprepared`, the frames that make any note there their texts that `prepared` does not hold.
+size_t MadeOver(testing_support::Harness& h, platform::sdl::SoftwarePainter& painter, int frames,
+                const std::vector<TextImage>& prepared = {},
+                std::set<std::string>* unprepared = nullptr) {
   const int w = h.engine().ScreenWidth(), hh = h.engine().ScreenHeight();
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(hh));
   platform::DrawList list;
@@ -27,7 +62,11 @@
   for (int i = 0; i < frames; ++i) {
     h.Frames(1);
     h.engine().Render(list);
+    const size_t madeEarlier = painter.Text().Made();
     painter.Draw(list, {pixels.data(), w, hh, w}, {0, 0, w, hh});
+    if (unprepared && painter.Text().Made() > madeEarlier) {
+      NoteUnprepared(list, prepared, *unprepared);
+    }
   }
   return painter.Text().Made() - before;
 }
@@ -51,7 +90,9 @@
       if (!painter.Text().HasFont()) GTEST_SKIP() << "no font to draw text with";
       MadeOver(cold, painter, 2);
       ASSERT_TRUE(cold.Press("MenuToMarketButton"));
-      EXPECT_GT(MadeOver(cold, painter, 70), 10u);
+      std::set<std::string> unprepared;
+      EXPECT_GT(MadeOver(cold, painter, 70, {}, &unprepared), 10u);
+      EXPECT_FALSE(unprepared.empty());
     }
     testing_support::Harness h(options);
     h.engine().SetScreenSize(c.w, c.h);
@@ -62,7 +103,9 @@
     SceneTextImages(h.engine(), texts);
     for (const TextImage& t : texts) painter.Text().Get(t.text, t.pixelSize, t.bold);
     ASSERT_TRUE(h.Press("MenuToMarketButton"));
-    EXPECT_EQ(MadeOver(h, painter, 70), 0u);
+    std::set<std::string> unprepared;
+    EXPECT_EQ(MadeOver(h, painter, 70, texts, &unprepared), 0u)
+        << "drawn but not prepared: " << ::testing::PrintToString(unprepared);
     ASSERT_TRUE(h.Find("MarketPanelCanvas")->ActiveInHierarchy());
   }
 }
